The source reader fuzz target keeps one server and one math engine for the whole run, but clears only the sources and the functions before it reads a text. The server's identifier and listeners, pending engine errors and messages queued by the deletions can carry over from one text to the next. A failure may then depend on earlier inputs, and the round trip can hide listeners lost in reading. These four things should be back at their starting state before a text is read, and the target should check that an empty server always writes the same text.

ReadAndWrite says that it reads the text into an empty server, but it prepares for that with just two calls: DeleteAllSources on the server and DeleteAllFunctions on the math engine. Both objects belong to the one brain that lives for the whole run, so whatever those two calls leave alone is still there when the next text is read. That holds between two inputs, between the two texts made from one input, and between the first and second reading of a round trip.

The server has state of its own besides its sources. Its element carries an ID and a BroadcastTo element, and the object being read takes both. Suppose the raw bytes hold a DataSourceServer element that sets the identifier to 999 and names 1234 as a listener. Under the present lines the server probably keeps 999 and 1234 after DeleteAllSources, because that call is only about the sources. If the next input is empty, nothing is read, yet the text written still names listener 1234. With the server reset first, the same empty input gives the identifier and listeners that the server had before any text was read.

The leftover listeners also weaken the check that already exists. On the second reading the server still holds the listeners from the first, so a reader that dropped the BroadcastTo element entirely would still write 1234 again, and the comparison would pass. If the second reading starts from the server's original listeners, 1234 can only appear in the output when it is really read back from the written text. The identifier has no such effect on the comparison, since WithoutIDs removes it, but a server left under identifier 999 can no longer be found under its usual one.

The math engine has a similar leftover. DefineFunction answers 0 when the engine reports errors, and errors that were already pending count too. An expression that fails in one text can therefore make a valid definition in the next text fail, unless the source clears the errors itself, which I would still have to check. ClearErrorsAndOutput removes that doubt, and it also stops the collected error texts from growing over a long run.

The order of the steps matters. Deleting sources can probably queue messages, and today the only FlushAsyncMessages comes after the new text has been read. Messages are addressed by identifier, and a source read back from written text may take the identifier that its deleted predecessor had, so a late message could reach the wrong source. I flush right after the deletions, then clear the engine errors in case the flush caused any, and restore the identifier and listeners last. The flush after reading stays, because it delivers what the reading itself queues.

I considered building a new GApplicationAssembly for each text, which would reset more. The file deliberately keeps a single brain, though, and creating every manager for each reading would make the target much slower. Setting the listeners to an empty list would also be simpler, but it assumes that the server starts without any. I record the identifier and listeners on first use, before any text has been read, and put those values back. SetID gets false for its second argument, so the recorded identifier is restored without the uniqueness check.

One thing remains shared: the counter that hands out new identifiers keeps rising through the run. I see no public call that lowers it, and the comparisons already leave the ID elements out. So the claim I make is about the server's identifier and listeners, the pending errors and the queued messages, not about every piece of process state.

The target should pin this down itself. Before the first input it takes the text that an empty server writes, without its ID elements. After each round trip it reads an empty string and requires the same text again. An empty string has no begin tag, so ReadFromXMBL is not called and the result shows only what the reset leaves. With the listener 1234 from the example, that check would probably fail without the reset, and it holds with the original listeners restored. The existing round trip comparison stays as strict as it is.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the source server's reader, as the DataSourceServer element of a
 // document holds them: each CalcColumnSource element becomes a source, reads its element, and
 // defines its engine function. Whatever the bytes, reading must end cleanly; and what the
-// server writes of what it read must read back to the same text.
+// server writes of what it read must read back to the same text. Each text meets the server as
+// it was before the first one, so that a failing input fails on its own as well.
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GAsyncQueue.h"
 #include "GSource/Core/GFileIO.h"
@@ -24,12 +25,42 @@
     return *brain;
 }
 
+// What the server holds besides its sources and a text may change: its identifier and its
+// listeners.
+struct ServerStart {
+    std::int32_t id;
+    GIDList listeners;
+};
+
+// The server's own state before any text was read; the first call must come before that.
+const ServerStart& StartOfServer()
+{
+    static const ServerStart start{Brain().GetSourceServer()->GetID(),
+                                   Brain().GetSourceServer()->GetListeners()};
+    return start;
+}
+
+// Takes away what the text read last left in the server and the math engine.
+void StartOver()
+{
+    const ServerStart& start = StartOfServer();
+    GSourceServer* server = Brain().GetSourceServer();
+    GMathEngine* engine = Brain().GetMathEngine();
+    server->DeleteAllSources();
+    engine->DeleteAllFunctions();
+    // What the deletions queued goes out now, not to the sources of the next text.
+    FlushAsyncMessages();
+    // An error still pending would make the next text's definitions fail.
+    engine->ClearErrorsAndOutput();
+    server->SetID(start.id, false);
+    server->SetListeners(start.listeners);
+}
+
 // Reads the text into an empty server, as opening a document does, and writes it again.
 std::string ReadAndWrite(const std::string& text)
 {
+    StartOver();
     GSourceServer* server = Brain().GetSourceServer();
-    server->DeleteAllSources();
-    Brain().GetMathEngine()->DeleteAllFunctions();
     std::istringstream in(text);
     GFileIO reader(&in);
     GStdObject::ClearIDRemapping();
@@ -61,12 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Taken before the first input is read.
+    static const std::string emptyServer = WithoutIDs(ReadAndWrite(std::string()));
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string asSource = "<DataSourceServer>\n<CalcColumnSource>\n" + bytes +
                                  "</CalcColumnSource>\n</DataSourceServer>\n";
     for (const std::string& text : {bytes, asSource}) {
         const std::string written = ReadAndWrite(text);
         Require(WithoutIDs(ReadAndWrite(written)) == WithoutIDs(written));
+        // Nothing of the text stays behind in the server for the next one.
+        Require(WithoutIDs(ReadAndWrite(std::string())) == emptyServer);
     }
     return 0;
 }
